The address field tests follow an address through one START and then stop. The case for text typed during a lookup uses a direct link, so a lookup that fails while the user types something else is unchecked. It is also unchecked whether a returned address can be started again, whether an address dropped during a lookup stays, and whether a dropped address or one the program was started with comes back after a cancelled save. Please cover these cases, and make the cancel cases prove that a save dialog was really asked. Losing an address costs the user their input.

The promise under test is that the field keeps what the user gave it. The present cases check that promise for one press of START at a time. The failed lookup and the cancelled save dialog each have a case, and the case for text typed meanwhile sets a first direct link, clicks, sets a second one and waits. What follows a returned address, and what happens when the lookup fails while the field already holds something new, is left open.

The gap about failures matters most to me. When a lookup fails, the form puts the address back before it shows the message. That order suits an empty field, but it is dangerous when the user has already typed the next address. `GiveBackAddress` is documented as leaving the field alone if something else was put there meanwhile, so the intended behaviour is clear. However, the present meanwhile case only reaches it through a cancelled save, because a direct link is resolved without a request.

A concrete example shows the hole. Suppose the first address is a page on a closed loopback port and the user types the `second.mp4` link before the refusal arrives. A form that wrote the failed address over the new text would pass the present checks, since no case combines the two. With the new case, `fieldBehindTheMessage` and the final field text must both be the `second.mp4` link, and such a form would give the loopback page instead and fail.

The second weakness is in how the cancel cases prove their premise. The save dialog seam returns an empty optional and remembers nothing. In the case for the address typed without a scheme, the checks are that `messages` is empty and that the field holds the `https` form of the text. A form that completed the address and put it back without ever asking where to save would satisfy both checks, although no save dialog had been cancelled.

I therefore let the seam count its calls in `saveDialogs`, a plain integer in the fixture that starts at 0. For the input without a scheme, the count must be 1 after the lookup, and the form I just described would leave it at 0. For the refused page the count must stay 0, because a failed lookup has no video to save. I considered storing the whole `TSaveDialogRequest` in a vector, but checks on its file name or folder belong to the saving of videos and not to the address field.

The fixture also needs a finer grain. `Start` sets the text, clicks, checks that the field is empty and waits for `lblLookingUp` to hide, all in one call. The meanwhile case has to act between the click and the wait, so it repeats the click and the `RunEventsUntil` call by hand, and it omits the check that the field was emptied. More cases of that shape would copy those lines again.

I split the helper into `Press`, which clicks and checks that the field is empty, and `AwaitLookup`, which waits with the same limit of 20000 milliseconds. `Start` keeps its signature and becomes the text followed by those two calls, so its existing users get the same sequence as before. The alternative is a callback parameter on `Start` for what happens during the lookup, but a test body that reads press, type, wait is easier to follow. `Press` also serves the cases that must not set the text themselves, because they start whatever the field holds.

That last point is the reason the start-again cases work as tests. After a failure the case calls `Press` and `AwaitLookup` without touching the field. For a refused page, `messages.size()` is 1 after the first start and must be 2 after the second, with the same address in the field behind the second message. If the address had not come back, the second click would probably have nothing to start, and the count would stay at 1.

The start-again case after a cancel has a small edge of its own. The text goes in without a scheme and comes back with `https` in front, so the second start takes a text that is already complete. The expected result is the same `https` address as after the first round, with `saveDialogs` at 2. A completion that ran blindly on every start would show up here as a doubled scheme, which a single start of the text without a scheme cannot reveal.

Drops get two cases. In the first, a link is dropped while the lookup of another link runs, and it must still be in the field after the save dialog is cancelled. The second drops a link, starts it and expects it back after the cancel, because an address that arrived by a drop deserves the same care as a typed one. Both use a `QMimeData` with one URL, which the form already takes.

The last way in is `TakeAddress`, which puts an address the program was started with into the field. I check the field directly after the call, then press START and expect the address back after one cancelled dialog. I use a complete `https` direct link, so the case does not depend on whether `TakeAddress` completes a text without a scheme.

Timing is the main risk in the meanwhile cases. The address is resolved on a worker thread, and the outcome probably reaches the form as an event, so it cannot arrive before `AwaitLookup` runs the event loop. The existing meanwhile case already relies on this. The closed port must also outlive each lookup, so every case that uses one keeps its `LocalPort` in the test body until the end. That way nobody else can take the port between two starts.

I also build the loopback page address in one place, `PageAt`, since three cases now need it. Two starts of the same address I leave sequential. With two lookups running at once, which address returns first would depend on the threads, and a check on that order would be unreliable. Everything I expect follows from the documented behaviour of the form and from what the present cases already establish, so the form itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests that the address field keeps the user's text. The fixture replaces the message box with a
  * recorder that also notes the field's text at the moment a message appears, and it answers every
- * save dialog with no file. Start fills the field, presses the button and waits for the lookup
- * label to hide. Drop feeds the form a drag-enter event and, only if that is accepted, a drop
- * event.
+ * save dialog with no file and counts the dialogs. Press presses the button and AwaitLookup waits
+ * for the lookup label to hide; Start fills the field and then does both. Drop feeds the form a
+ * drag-enter event and, only if that is accepted, a drop event.
  */
 #include "app/TForm1.h"
 #include "framework/MessageBox.h"
@@ -36,7 +36,10 @@
             fieldBehindTheMessage = form.Edit1->text();
         });
         // An empty optional answers every save dialog as cancelled, so no download begins.
-        previousDialog = SetSaveDialogSeam([](const TSaveDialogRequest&) { return std::optional<std::string>(); });
+        previousDialog = SetSaveDialogSeam([this](const TSaveDialogRequest&) {
+            ++saveDialogs;
+            return std::optional<std::string>();
+        });
     }
     void TearDown() override
     {
@@ -44,15 +47,32 @@
         SetSaveDialogSeam(previousDialog);
     }
 
-    // START on the text, until the lookup has ended.
-    void Start(const QString& text)
-    {
-        form.Edit1->setText(text);
+    // A page on the port; its lookup fails when nothing listens there.
+    static QString PageAt(const LocalPort& port)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/talk.html").arg(port.Port());
+    }
+
+    // START on what the field holds.
+    void Press()
+    {
         form.btnDownload->click();
         // The field must be empty right after the click, while the lookup is still running.
         EXPECT_EQ(form.Edit1->text(), "");
+    }
+
+    void AwaitLookup()
+    {
         // The test fails if the label is still shown when RunEventsUntil gives up after 20000.
         EXPECT_TRUE(RunEventsUntil([&] { return form.lblLookingUp->isHidden(); }, 20000));
+    }
+
+    // START on the text, until the lookup has ended.
+    void Start(const QString& text)
+    {
+        form.Edit1->setText(text);
+        Press();
+        AwaitLookup();
     }
 
     // Drags data over the window and drops it, as the desktop would.
@@ -72,6 +92,7 @@
     TForm1 form;
     std::vector<std::string> messages;
     QString fieldBehindTheMessage;
+    int saveDialogs = 0;
     TMessageBoxSeam previousBox;
     TSaveDialogSeam previousDialog;
 };
@@ -82,9 +103,10 @@
 {
     // Nothing listens on this port, so the request is refused, which produces one failure message.
     LocalPort closed;
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/talk.html").arg(closed.Port());
+    const QString refused = PageAt(closed);
     Start(refused);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(saveDialogs, 0);
     EXPECT_EQ(fieldBehindTheMessage, refused) << "back before the failure is shown";
     EXPECT_EQ(form.Edit1->text(), refused);
     EXPECT_TRUE(form.btnDownload->isEnabled());
@@ -95,6 +117,7 @@
     // A direct link is resolved without a request.
     Start("cdn.example.org/clip.mp4");
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(saveDialogs, 1);
     // The address typed without a scheme comes back with the https that completion added to it.
     EXPECT_EQ(form.Edit1->text(), "https://cdn.example.org/clip.mp4");
 }
@@ -102,12 +125,80 @@
 TEST_F(AddressField, AnAddressTypedMeanwhileIsNotOverwritten)
 {
     form.Edit1->setText("https://cdn.example.org/first.mp4");
-    form.btnDownload->click();
+    Press();
     // Text typed while the lookup runs must survive the end of the lookup; the first address is
     // not written back over it.
     form.Edit1->setText("https://cdn.example.org/second.mp4");
-    EXPECT_TRUE(RunEventsUntil([&] { return form.lblLookingUp->isHidden(); }, 20000));
+    AwaitLookup();
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(form.Edit1->text(), "https://cdn.example.org/second.mp4");
+}
+
+TEST_F(AddressField, AnAddressTypedMeanwhileIsNotOverwrittenByAFailure)
+{
+    LocalPort closed;
+    form.Edit1->setText(PageAt(closed));
+    Press();
+    form.Edit1->setText("https://cdn.example.org/second.mp4");
+    AwaitLookup();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(fieldBehindTheMessage, "https://cdn.example.org/second.mp4");
+    EXPECT_EQ(form.Edit1->text(), "https://cdn.example.org/second.mp4");
+}
+
+TEST_F(AddressField, AnAddressDroppedMeanwhileIsNotOverwritten)
+{
+    form.Edit1->setText("https://cdn.example.org/first.mp4");
+    Press();
+    QMimeData link;
+    link.setUrls({QUrl("https://cdn.example.org/second.mp4")});
+    EXPECT_TRUE(Drop(link));
+    AwaitLookup();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(form.Edit1->text(), "https://cdn.example.org/second.mp4");
+}
+
+TEST_F(AddressField, AnAddressGivenBackAfterAFailureCanBeStartedAgain)
+{
+    LocalPort closed;
+    const QString refused = PageAt(closed);
+    Start(refused);
+    // The second press takes the field as the first failure left it.
+    Press();
+    AwaitLookup();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(fieldBehindTheMessage, refused);
+    EXPECT_EQ(form.Edit1->text(), refused);
+}
+
+TEST_F(AddressField, AnAddressGivenBackAfterACancelCanBeStartedAgain)
+{
+    Start("cdn.example.org/clip.mp4");
+    Press();
+    AwaitLookup();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(form.Edit1->text(), "https://cdn.example.org/clip.mp4") << "the scheme is added once";
+}
+
+TEST_F(AddressField, ADroppedAddressComesBackAfterACancel)
+{
+    QMimeData link;
+    link.setUrls({QUrl("https://cdn.example.org/clip.mp4")});
+    EXPECT_TRUE(Drop(link));
+    Press();
+    AwaitLookup();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(form.Edit1->text(), "https://cdn.example.org/clip.mp4");
+}
+
+TEST_F(AddressField, AnAddressTheProgramWasStartedWithComesBackAfterACancel)
+{
+    form.TakeAddress("https://cdn.example.org/clip.mp4");
+    EXPECT_EQ(form.Edit1->text(), "https://cdn.example.org/clip.mp4");
+    Press();
+    AwaitLookup();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(form.Edit1->text(), "https://cdn.example.org/clip.mp4");
 }
 
 TEST_F(AddressField, ADroppedAddressFillsTheField)
